When the page's canvas cannot take a frame, because the element is missing or has no size, the game fails without a word. The frame that was due is skipped and nothing on the console says why. If the game is at rest at that moment, the stage can stay blank until some input or page event happens to wake it.

Say on the console what is wrong with the canvas, once each time it stops taking frames. Keep trying while the game is in front, so that the skipped picture appears soon after the canvas becomes usable, without a tap.

In `frame()`, the call to `loop_.advance(nowUs())` and the call to `canvas_.begin()` share one condition. When `advance` says a frame is due but `begin` returns false, the body is skipped exactly as if nothing had been due. `redrawWhole()` has the same gap, because it returns at once when `begin` fails. The declaration of `begin` says that false means the canvas is missing or has no size, so a misspelt id and a layout that has not settled both end in the same silent blank page. I still have to check that `begin` itself prints nothing, but its interface promises no message.

The silence is only half of the problem. After a refused frame, `schedule()` looks only at `loop_.nextDueUs()`, which reports stage time: ticks, timers and tweens, with `max()` when nothing is pending. A picture that was due but never drawn is not part of that. While something plays, the next animation frame tries again anyway. On a resting screen, however, the rest of `schedule()` presumably sleeps until an event arrives, so the blank stage stays although the canvas may have gained its size a moment later.

I want one place that calls `begin` and deals with failure, so I add `beginPicture` next to the constants and use it in both `frame()` and `redrawWhole()`. It remembers in `pictureOwed` whether the last attempt was refused. It reports only when an attempt fails and the previous one did not, so a missing canvas in a playing scene gives one line instead of one per animation frame. A success clears the flag, so a canvas that disappears later is reported again. The flag would sit more naturally in `WebApp`, but that means changing the class declaration for something only this code needs. The page most likely has a single `WebApp`, so file-local state is enough.

For the message I ask the browser through `emscripten_get_element_css_size`, which belongs to the HTML5 API that this code already includes. An unsuccessful result means that no element matches `#stage`. A width or height of zero means the element exists but has no area. Anything else is reported as a canvas that cannot be drawn on, together with its size in whole pixels. These three cases send a maintainer to the markup, the style sheet or the drawing context respectively. The text goes to stderr, which Emscripten normally sends to the browser console and which the engine already uses for content faults.

For the retry I considered a separate timer started in `frame()`, but it would compete with the wake-up that `schedule()` arranges. Returning early instead would leave the game's own timers late. Capping `due` at `nowUs() + kCanvasRetryUs` while `pictureOwed` is set keeps a single schedule, and `std::min` leaves any earlier game deadline untouched. The refused frame also sends `HostEvent::Redraw`, because I should not rely on `advance` answering true a second time for a change it has already reported. That event probably only marks the loop for a whole redraw, which suits a canvas that has just become usable.

Take a resting scene where `nextDueUs()` is `max()` and the canvas is 0 by 0. Today `begin` returns false, `due` stays at `max()`, and no later attempt follows from it. With the change, the console says that `#stage` has no size, `due` becomes 250,000 µs from now, and `wait` is well above `kFrameHorizonUs`, so a timer is used and not a stream of animation frames. If the scene has a tick due in 10,000 µs instead, `std::min` keeps that value and `requestFrame()` runs as it does today.

`redrawWhole()` needs slightly more than the message. It has already called `forgetPicture()`, and the test hook calls it outside any frame, so a refusal there also sends `Redraw` and requests a frame. From then on `frame()` and `schedule()` carry the retry. A held game does not poll, because `schedule()` returns first when `holds_` is set.

A browser test should give the canvas no size, let the scene rest, and expect exactly one console line. It should then restore the size and expect `framesDrawn()` to grow without any input. Removing the size again should produce a second line, and a page without the element should get the wording for a missing element. With a healthy canvas, a resting scene must still request no frames, which holds because `pictureOwed` is then false.

@@ -4,7 +4,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "apps/platforms.h"
 #include "apps/web/test_hook.h"
@@ -22,6 +24,32 @@
 constexpr const char* kCanvasId = "stage";
 // A frame is asked for when something is due sooner than this; later work waits on a timer.
 constexpr int64_t kFrameHorizonUs = 20'000;
+// A canvas that refused a frame is tried again at least this often.
+constexpr int64_t kCanvasRetryUs = 250'000;
+// The canvas refused the last frame begun on it.
+bool pictureOwed = false;
+
+// Says on the console why the canvas takes no frame.
+void reportCanvas() {
+    const std::string target = std::string("#") + kCanvasId;
+    double w = 0, h = 0;
+    if (emscripten_get_element_css_size(target.c_str(), &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "canvas: the page has no element %s to draw on\n", target.c_str());
+    } else if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "canvas: %s has no size on the page\n", target.c_str());
+    } else {
+        std::fprintf(stderr, "canvas: %s (%d x %d) cannot be drawn on\n", target.c_str(),
+                     static_cast<int>(w), static_cast<int>(h));
+    }
+}
+
+// Begins a frame on the canvas; a refusal is reported once, until a frame begins again.
+bool beginPicture(plat::web::WebCanvas& canvas) {
+    const bool ready = canvas.begin();
+    if (!ready && !pictureOwed) reportCanvas();
+    pictureOwed = !ready;
+    return ready;
+}
 }  // namespace
 
 WebApp::WebApp()
@@ -93,7 +121,12 @@
 
 void WebApp::redrawWhole() {
     canvas_.forgetPicture();
-    if (!canvas_.begin()) return;
+    if (!beginPicture(canvas_)) {
+        // Left to the frames, which try until the canvas takes it.
+        loop_.event({HostEvent::Redraw});
+        requestFrame();
+        return;
+    }
     loop_.draw(canvas_);
     areaDrawn_ += canvas_.end();
 }
@@ -106,7 +139,11 @@
 void WebApp::frame() {
     frameRequested_ = false;
     if (loop_.quitRequested()) return;
-    if (loop_.advance(nowUs()) && canvas_.begin()) {
+    const bool due = loop_.advance(nowUs());
+    const bool ready = due && beginPicture(canvas_);
+    // A refused frame stays due, even if the stage changes no more.
+    if (due && !ready) loop_.event({HostEvent::Redraw});
+    if (ready) {
         loop_.draw(canvas_);
         areaDrawn_ += canvas_.end();
         if (frames_++ == 0) {
@@ -119,7 +156,9 @@
 
 void WebApp::schedule() {
     if (holds_ || loop_.quitRequested()) return;
-    const int64_t due = loop_.nextDueUs();
+    int64_t due = loop_.nextDueUs();
+    // The stage may rest while its picture is still owed: the canvas is tried again soon.
+    if (pictureOwed) due = std::min(due, nowUs() + kCanvasRetryUs);
     const int64_t wait = due - nowUs();
     if (wait <= kFrameHorizonUs) {
         requestFrame();
